The shell tests' own framed page accepts its options only at construction and ignores whatever the frame tells it. The tests therefore cannot use it to check how the frame treats an ordinary page. We want coverage of a page that changes its title, side-menu entries and bar actions while shown, and of a page retitled beneath another. We also want checks that the page hears about taps on its own entries, the back arrow and the bottom bar. Existing checks stay, and a missing "Add contact" entry should fail where it is looked up.

OwnPage is the framed page these tests push when they need something simpler than a real screen. At present it is a constructor that passes a FrameOptions to setFrameOptions. That suits the view-report test, which needs a screen identifier and an object, and the floating-button test, which needs a button. Once the page is made, though, a test can neither change its options nor see what the frame tells it.

The FramedScreen contract is wider than that. The frame applies a screen's options while one of its routes is current, and applies them again when the screen changes them. It also calls three virtual functions: navigationItemTapped, backPressed and bottomBarTapped. The home screen uses part of this, but it works through its page notifier and its page plan. A failure there could lie in the home screen as easily as in the frame, so a plain page is the better subject.

The first need is access to the setters. setTitle, setNavigationItems, setAppBarActions and setBottomBarPage are protected in FramedScreen, and OwnPage derives from it. Using-declarations in the public part of OwnPage are enough to let a test call them. The alternative is to emit frameOptionsChanged by hand after altering a copy of the options, but that would bypass the very functions real screens call.

The second need is a record of what the page is told. OwnPage overrides the three virtual functions and keeps the entry routes, the bottom-bar indices and a count of back requests as plain members. The overrides of backPressed and bottomBarTapped return true, meaning that the page dealt with the input itself. With that answer the navigator should stay where it is, so a test can check both that the page was asked and that its answer was respected.

Returning true from those overrides changes OwnPage for its existing users as well, so I consider them. The floating-button test leaves its page through navigator->pop(), which does not ask the page. The view-report test pushes its two pages and then opens the home screen over them. Neither place sends back input or a bottom-bar tap to an OwnPage, so a constant answer is safe, and a switch for it would be unused.

The bottom bar shows the difference with concrete values. Suppose an OwnPage asks for the bar with pageIndex 1 and entry 3 is tapped in a narrow window. Today the inherited bottomBarTapped returns false, so the bar goes to that entry's route and the test learns nothing about the page. With the override, tappedPages holds the single value 3 and navigator->currentPage() is still the page.

The same test can check the marked entry. The bar should report currentEntry() as 1 after the page is shown and the window is made 500 wide, and as 2 after setBottomBarPage(2). I resize after the push, because the floating-button test also depends on switching between wide and narrow windows with the frame already built. I do not check the marked entry after the tap, since the contract does not say whether the bar marks an entry when the page keeps its place.

For the options, one test can follow a page through its life. It starts as "Lower page" with the entries own_first and own_second, and the frame must show both. While shown, it becomes "Changed page" with the one entry own_third and a bar action. Then a second page titled "Upper page", with no entries or actions, covers it, and the lower page renames itself to "Renamed page" while beneath.

The covered stage matters most. If the frame kept listening to a page that is no longer current, the bar would read "Renamed page" over the upper page's body. The test expects "Upper page", an empty entry list and no action at that point. After the pop it expects "Renamed page", own_third and the action again. That also pins down that the bar only hides a covered page's action, because KxAppBar::setActions promises not to delete it.

For entry taps, the page under test should be the first route. A side-menu entry may go back one step before it reports its route, and on the first route there is nothing to go back to. Tapping own_second must therefore leave exactly that route in tappedEntries. For the back arrow, a second page goes on top. The arrow must be shown, the upper page must count one request and the lower page none, and the upper page must remain current.

These tests need to find a side-menu entry by its route, which two existing tests already do with loops of their own. In the home test the loop clicks whatever matches "add_contact". If nothing matches, it clicks nothing, and the test fails only later, when the current route is not "/search". A shared lookup that returns the shown entry or a null pointer lets that test assert that the entry exists before it clicks.

The lookup considers only entries visible within the side menu. NavigationGrid keeps spare views for reuse, and a spare may still hold the route it last had, so matching by route alone could pick a hidden view. The theme test can use the same lookup for its "/search" icon colour. It still yields an invalid QColor when there is no such entry, so its comparisons keep their meaning.

Pushing a page of the test's own is repeated as well, with a RouteSettings built at each call. One fixture function can push the page and run the event loop once, so that widgets placed in layouts are shown before a check reads them. The floating-button test does this already. In the view-report test it means events are also processed after each of the two pushes. That should not alter the reports, because each route with a screen identifier is reported once, when it is first shown.

I leave some options out on purpose. The count on an entry's badge and the body margin have no accessor that I know of from here, and a check on them would have to guess at internals. The page's side-menu QR code is better tested at the drawer, where its id can be read directly. No production code changes, and the new checks rely only on what the frame, bar, drawer and navigator declare.

@@ -61,6 +61,36 @@
         return out;
     }
 
+    // Side-menu entries for a page of the test's own, one for each name.
+    static NavigationItems ownEntries(const QStringList &names)
+    {
+        NavigationItems items;
+        for (const QString &name : names) {
+            NavigationItem item;
+            item.icon = IconsOutlined::chat;
+            item.label = name;
+            item.route = name;
+            items << item;
+        }
+        return items;
+    }
+
+    // The shown side-menu entry of that route; nullptr: none.
+    static NavigationItemView *shownEntry(const WindowFrame *frame, const char *route)
+    {
+        const QWidget *menu = frame->sideMenu();
+        for (auto *item : menu->findChildren<NavigationItemView *>())
+            if (item->isVisibleTo(menu) && item->item().route == QLatin1String(route)) return item;
+        return nullptr;
+    }
+
+    // Pushes a page of the test's own and lets the frame show it.
+    void pushOwn(FramedScreen *page, const char *route)
+    {
+        spawn(navigator->push(page, RouteSettings{QString::fromLatin1(route), {}}));
+        QCoreApplication::processEvents();
+    }
+
     // Whether the frame's bar shows an action of that name.
     static bool actionShown(const WindowFrame *frame, const char *name)
     {
@@ -70,11 +100,32 @@
     }
 };
 
-// A framed page of a test's own, with a screen identifier, an object and a
-// floating button as asked.
+// A framed page of a test's own with the options asked for. It changes them
+// as a screen does, and notes the taps the frame hands it, dealing with each
+// itself.
 class OwnPage : public FramedScreen {
 public:
     explicit OwnPage(FrameOptions options) { setFrameOptions(std::move(options)); }
+    using FramedScreen::setAppBarActions;
+    using FramedScreen::setBottomBarPage;
+    using FramedScreen::setNavigationItems;
+    using FramedScreen::setTitle;
+
+    void navigationItemTapped(const QString &route) override { tappedEntries << route; }
+    bool backPressed() override
+    {
+        ++backs;
+        return true;
+    }
+    bool bottomBarTapped(int index) override
+    {
+        tappedPages << index;
+        return true;
+    }
+
+    QStringList tappedEntries;
+    QList<int> tappedPages;
+    int backs = 0;
 };
 
 TEST_F(Shell, SideMenuWidthFollowsTheWindowWidth)
@@ -250,11 +301,11 @@
 {
     connectChannel();
     // No screen identifier: no report.
-    spawn(navigator->push(new OwnPage(FrameOptions{}), RouteSettings{QStringLiteral("/silent"), {}}));
+    pushOwn(new OwnPage(FrameOptions{}), "/silent");
     FrameOptions withObject;
     withObject.screen = SCREEN::OBJECT_VIEW;
     withObject.object = ObjectModel::empty(QStringLiteral("5f0c0a52-0000-4000-8000-0000000000aa"));
-    spawn(navigator->push(new OwnPage(withObject), RouteSettings{QStringLiteral("/object_view"), {}}));
+    pushOwn(new OwnPage(withObject), "/object_view");
     HomeScreen *screen = home("/moments");
     ASSERT_TRUE(waitFor([&] { return reports().size() == 2; }));
     EXPECT_EQ(reports()[0].first, QStringLiteral("OBJECT_VIEW"));
@@ -271,6 +322,67 @@
     Routes::navigateTo(navigator->currentPage(), QStringLiteral("/search"));
     ASSERT_TRUE(waitFor([&] { return reports().size() == 3; }));
     EXPECT_EQ(reports()[2].first, QStringLiteral("SEARCH"));
+}
+
+TEST_F(Shell, FrameFollowsTheOptionsOfThePageOnTop)
+{
+    FrameOptions options;
+    options.title = QStringLiteral("Lower page");
+    options.navigationItems = ownEntries({"own_first", "own_second"});
+    auto *lower = new OwnPage(options);
+    pushOwn(lower, "/lower");
+    WindowFrame *frame = lower->frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->appBar()->title(), QStringLiteral("Lower page"));
+    EXPECT_EQ(screenItems(frame), QStringList({"own_first", "own_second"}));
+    // Changed while the page is shown: the frame shows the new ones.
+    auto *action = new QToolButton;
+    action->setObjectName(QStringLiteral("kxOwnAction"));
+    lower->setTitle(QStringLiteral("Changed page"));
+    lower->setNavigationItems(ownEntries({"own_third"}));
+    lower->setAppBarActions({action});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->appBar()->title(), QStringLiteral("Changed page"));
+    EXPECT_EQ(screenItems(frame), QStringList{QStringLiteral("own_third")});
+    EXPECT_TRUE(actionShown(frame, "kxOwnAction"));
+    // Changed beneath another page: the frame keeps to the one on top.
+    FrameOptions plain;
+    plain.title = QStringLiteral("Upper page");
+    pushOwn(new OwnPage(plain), "/upper");
+    lower->setTitle(QStringLiteral("Renamed page"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->appBar()->title(), QStringLiteral("Upper page"));
+    EXPECT_TRUE(screenItems(frame).isEmpty());
+    EXPECT_FALSE(actionShown(frame, "kxOwnAction"));
+    // Back on the lower page: its options as they are now.
+    navigator->pop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->appBar()->title(), QStringLiteral("Renamed page"));
+    EXPECT_EQ(screenItems(frame), QStringList{QStringLiteral("own_third")});
+    EXPECT_TRUE(actionShown(frame, "kxOwnAction"));
+}
+
+TEST_F(Shell, FrameHandsThePageItsEntriesAndTheBackArrow)
+{
+    FrameOptions options;
+    options.navigationItems = ownEntries({"own_first", "own_second"});
+    auto *lower = new OwnPage(options);
+    pushOwn(lower, "/lower");
+    NavigationItemView *second = shownEntry(lower->frame(), "own_second");
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lower->tappedEntries, QStringList{QStringLiteral("own_second")});
+    // The arrow asks the page on top; it went back its own way, so it stays.
+    auto *upper = new OwnPage(FrameOptions{});
+    pushOwn(upper, "/upper");
+    KxAppBar *bar = upper->frame()->appBar();
+    ASSERT_TRUE(bar->backButton()->isVisibleTo(bar));
+    QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(upper->backs, 1);
+    EXPECT_EQ(lower->backs, 0);
+    EXPECT_EQ(navigator->currentPage(), upper);
 }
 
 TEST_F(Shell, DrawerEntriesFollowTheAccountSwitches)
@@ -420,8 +532,9 @@
     EXPECT_EQ(screenItems(screen->frame()), QStringList({"add_contact", "add_group"}));
     screen->notifier()->setLinkTabChanged(true);
     // "Add contact" opens the search screen.
-    for (auto *item : screen->frame()->sideMenu()->findChildren<NavigationItemView *>())
-        if (item->item().route == QLatin1String("add_contact")) QTest::mouseClick(item, Qt::LeftButton);
+    NavigationItemView *addContact = shownEntry(screen->frame(), "add_contact");
+    ASSERT_NE(addContact, nullptr);
+    QTest::mouseClick(addContact, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(NavigatorHistory::instance().currentRouteName(), QStringLiteral("/search"));
 }
@@ -585,8 +698,7 @@
     QPointer<QToolButton> kept(button);
     FrameOptions options;
     options.floatingButton = button;
-    spawn(navigator->push(new OwnPage(options), RouteSettings{QStringLiteral("/floating"), {}}));
-    QCoreApplication::processEvents();
+    pushOwn(new OwnPage(options), "/floating");
     EXPECT_TRUE(button->isVisible());
     EXPECT_GT(button->mapTo(window.get(), QPoint(0, 0)).x(), 400);
     EXPECT_GT(button->mapTo(window.get(), QPoint(0, 0)).y(), 700);
@@ -600,13 +712,35 @@
     EXPECT_EQ(frame->floatingButton(), nullptr);
 }
 
+TEST_F(Shell, BottomBarAsksThePageBeforeItNavigates)
+{
+    FrameOptions options;
+    options.showBottomBar = true;
+    options.pageIndex = 1;
+    auto *page = new OwnPage(options);
+    pushOwn(page, "/own");
+    window->resize(500, 800);
+    QCoreApplication::processEvents();
+    WindowFrame *frame = page->frame();
+    ASSERT_NE(frame->bottomBar(), nullptr);
+    EXPECT_TRUE(frame->bottomBar()->isVisible());
+    EXPECT_EQ(frame->bottomBar()->currentEntry(), 1);
+    page->setBottomBarPage(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->bottomBar()->currentEntry(), 2);
+    // The page takes the tap: no navigation.
+    QTest::mouseClick(frame->bottomBar()->entries()[3], Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->tappedPages, QList<int>{3});
+    EXPECT_EQ(navigator->currentPage(), page);
+}
+
 TEST_F(Shell, ThemeChangeRecoloursTheMenuIcons)
 {
     HomeScreen *screen = home();
     auto iconColour = [&] {
-        for (auto *item : screen->frame()->sideMenu()->findChildren<NavigationItemView *>())
-            if (item->item().route == QLatin1String("/search")) return item->findChild<IconView *>()->color();
-        return QColor();
+        NavigationItemView *search = shownEntry(screen->frame(), "/search");
+        return search ? search->findChild<IconView *>()->color() : QColor();
     };
     AppTheme::apply(AppTheme::getThemeData(QStringLiteral("Light")));
     QCoreApplication::processEvents();
